Several BMP reader tests say too little when they fail. The round-trip test labels a case with a number such as 53, and a wrong colour byte is reported without its position or channel. The comparison of a packed DIB with the same image read from a full file shows no pixels, and the header-size test shows a single byte.

In these three tests, a failure should name the pixel format and header form, or show the decoded rows, so that the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but three of them leave whoever reads a red log to reconstruct what happened. The header-size test checks `b.Row(0)[0]` and `b.Row(1)[8]`, the packed DIB test compares two whole `TIEBitmap` objects, and the round-trip test compares colour bytes in a nested loop. In each case the test has the useful facts at hand when the check fails, and the message omits them.

The round-trip test is the most awkward. Its trace is `static_cast<int>(image->PixelFormat()) * 10 + form`. Since `ie1g` is 1 and `ie24RGB` is 5, the colour image with form 3 is reported as 53 and the bilevel image with form 2 as 12. To understand that, one has to find the expression and then look up the enum values. I want the trace to say "ie24RGB image, BMPHeaderForm 3", which uses the name of the parameter that the test sets just below.

In the same loop, the bilevel comparison already streams `x` and `y`, while the colour comparison streams nothing. GoogleTest prints the expression `back.Row(y)[3 * x + c]` and the two values, but not what `x`, `y` and `c` were. Position and channel matter here: a wrong byte in the blue channel at 0,0 suggests swapped channels, whereas a first error in a later row suggests a wrong row stride. I stream the position in the form the bilevel branch uses and add the channel letter. Indexing the literal "BGR" with `c` gives the right letter, because `ie24RGB` stores blue, green, red.

For the packed DIB, `EXPECT_EQ(packed, topDown)` relies on the equality operator of `TIEBitmap`. The class has no printer that I know of, so GoogleTest falls back to dumping the raw bytes of the object. The pixels live in a vector, so that dump holds the vector's pointers and not the samples. The log therefore says that two bitmaps differ and gives no usable hint of where. Streaming a description of both bitmaps puts their rows next to each other.

The obvious alternative is a `PrintTo` overload for `TIEBitmap`, as `tests/formats/tool_oracle.h` has for `Status`. It does not work well from here. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not search the unnamed namespace these helpers live in. Moving the overload out into `pagimo::formats` would define it for one test file only, and the same type would then print differently in different translation units of one test binary. A local function that returns a string avoids both problems, and each test chooses where its output appears.

That function, `describe`, gives the size, the format name and one line per stored row. I print the bytes in decimal, because the test data is written that way, and I include the padding bytes, because bitmap equality compares them too. It leaves out the palette, which equality also compares. For the 24-bit images described here the palette is unused, so I state the omission in the comment instead of printing 256 entries. Each byte is cast to `int` before it is streamed, since a `std::uint8_t` would otherwise come out as a character.

`formatName` lists all the formats of the enum, although `ReadBmp` is documented to deliver only `ie1g`, `ie8p` and `ie24RGB`. The name is wanted most when the format is not the expected one, so a shorter list would fail in exactly that case. A value outside the enum gets a fallback text, which also gives the function a return on its last path.

As an example, suppose the reader swapped blue and red. The stored top row is 10 to 18, so `b.Row(0)[0]` would be 12 where the header-size test expects 10. At present the log shows 12 against 10 and the header size, and 12 alone could come from several mistakes. With the description in a trace, the log also shows "3x2 ie24RGB" and a row 0 that begins 12 11 10 15 14 13 18 17 16, from which the swap is plain.

In the header-size test I put the description in a `SCOPED_TRACE` ahead of the format assertion, so one line serves that assertion and both byte checks. A trace is built even when everything passes, but a 3x2 image per header size costs next to nothing. The text streamed after `EXPECT_EQ` and `ASSERT_EQ` is built only on failure, which suits the per-byte loop of the round-trip test. The description has no size cap, so its comment says that it is meant for small bitmaps.

No expected value or condition changes, so the tests pass or fail exactly as before. `describe` takes a const reference and uses only const accessors, so it cannot alter the bitmap under test. A separate test of the helpers seems unnecessary to me. To check the wording, it is enough to falsify one expected value locally in each of the three tests and read the output.

@@ -7,6 +7,8 @@
 #include "formats/stream.h"
 #include "ocr/bmp_writer.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/formats/tool_oracle.h"
@@ -108,6 +110,39 @@
     10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0,     // top row
 };
 
+// Name of a pixel format for failure messages, where GoogleTest by itself has only the value.
+const char* formatName(TIEPixelFormat format) {
+    switch (format) {
+    case TIEPixelFormat::None: return "None";
+    case TIEPixelFormat::ie1g: return "ie1g";
+    case TIEPixelFormat::ie8p: return "ie8p";
+    case TIEPixelFormat::ie8g: return "ie8g";
+    case TIEPixelFormat::ie16g: return "ie16g";
+    case TIEPixelFormat::ie24RGB: return "ie24RGB";
+    case TIEPixelFormat::ie32f: return "ie32f";
+    case TIEPixelFormat::ieCMYK: return "ieCMYK";
+    case TIEPixelFormat::ieRGB48: return "ieRGB48";
+    case TIEPixelFormat::ieCIELab: return "ieCIELab";
+    case TIEPixelFormat::ie32RGB: return "ie32RGB";
+    }
+    return "unknown format";
+}
+
+// Describes a small bitmap for a failure message: "3x2 ie24RGB", then one line per row, top row
+// first. The bytes are decimal like the test data and include the row padding, which the equality
+// of bitmaps compares as well. The palette is left out.
+std::string describe(const TIEBitmap& b) {
+    std::ostringstream out;
+    out << b.Width() << 'x' << b.Height() << ' ' << formatName(b.PixelFormat());
+    for (int y = 0; y < b.Height(); ++y) {
+        out << "\n  row " << y << ':';
+        // The cast keeps the stream from writing the byte as a character.
+        for (std::size_t i = 0; i < b.RowLength(); ++i)
+            out << ' ' << static_cast<int>(b.Row(y)[i]);
+    }
+    return out.str();
+}
+
 // Lets a test leave out the parameters. A record that is passed in serves as both input and output
 // of ReadBmp.
 Status read(const Bytes& file, TIEBitmap& bitmap, TIOParamsVals* params = nullptr) {
@@ -123,6 +158,8 @@
         spec.pixels = kRgbPixels;
         TIEBitmap b;
         ASSERT_EQ(read(buildBmp(spec), b), Status::Ok);
+        // The checks below look at single bytes; the whole image shows what went wrong with them.
+        SCOPED_TRACE(describe(b));
         ASSERT_EQ(b.PixelFormat(), TIEPixelFormat::ie24RGB);
         EXPECT_EQ(b.Row(0)[0], 10);  // top row stored last
         // Byte 8 is the last byte of the third pixel (3 * 2 + 2), just before the row's padding.
@@ -144,7 +181,9 @@
     // them from the information header alone.
     spec.fileHeader = false;
     ASSERT_EQ(read(buildBmp(spec), packed), Status::Ok);
-    EXPECT_EQ(packed, topDown);
+    // GoogleTest prints a bitmap as the raw bytes of the object, which do not hold the pixels.
+    EXPECT_EQ(packed, topDown) << "packed DIB: " << describe(packed)
+                               << "\nwith file header: " << describe(topDown);
 }
 
 TEST(BmpReader, BitFieldsAndSixteenBitDefaults) {
@@ -446,7 +485,8 @@
         }
     for (const TIEBitmap* image : {&bilevel, &colour})
         for (const int form : {1, 2, 3}) {
-            SCOPED_TRACE(static_cast<int>(image->PixelFormat()) * 10 + form);
+            SCOPED_TRACE(std::string(formatName(image->PixelFormat())) + " image, BMPHeaderForm " +
+                         std::to_string(form));
             TIOParamsVals params;
             params.BMPHeaderForm = static_cast<std::uint8_t>(form);
             // The writer is given the sample layout through the parameters, so it has to match the
@@ -470,7 +510,8 @@
                         ASSERT_EQ(back.GetBit(x, y), bilevel.GetBit(x, y)) << x << "," << y;
                     } else {
                         for (int c = 0; c < 3; ++c)
-                            ASSERT_EQ(back.Row(y)[3 * x + c], colour.Row(y)[3 * x + c]);
+                            ASSERT_EQ(back.Row(y)[3 * x + c], colour.Row(y)[3 * x + c])
+                                << x << "," << y << " channel " << "BGR"[c];
                     }
                 }
             // The core header has no resolution fields.
